The directional check's tests compare its results with verdicts and trip lists written out by hand for chosen faults. Nothing confirms that a trainer run live with the same settings opens the same breakers at the same moments, and the test named for running every fault point only counts rows. Please hold the check against the trainer itself: for graded settings, and for several wrong ones, every fault in the closed ring and in both opened rings should give the trainer's own openings, clearing time and verdict. Also cover relays 6 and 7 out of service. Students rely on the two agreeing.

The check promises to say what the trainer would do with a set of settings if each fault were applied in turn. The tests I am looking at hold it to that promise only indirectly. The parameterised test compares `c.verdict`, `relays(c.trips)` and a fragment of `remarkText(c)` with values written in the table. Those values express what the author expects from the protection scheme, and the trainer itself never enters the comparison.

That leaves a specific kind of mistake undetected. `relays(c.trips)` keeps only the relay numbers, so a trip at the wrong time passes unless the chosen remark fragment happens to quote that time. For a row whose remark only says that a relay is out of service, no time is compared. Each row also looks at a single fault, so the other cases run with the same wrong settings go unexamined by that test.

The first test has a similar weakness. Its name says that every fault point of both kinds runs in the closed ring and in both opened ones, but its body compares three sizes: 16, 32 and 8. If one fault were listed twice and another left out, the sizes would still match. I want the 48 expected cases written down once, and each of them looked up in the result.

The most direct source of truth is a `Trainer` driven by `kit::VirtualClock`. The replay gives it the same pickups, delays and switches, enters protection mode, opens the ring breaker if the case has one, sets the fault kind and applies the fault. Then it lets the clock run until no timer is due. These are the operations a student performs by hand, so the comparison is with behaviour the student can see in the window.

The alternative is to add many more rows with hand-computed trips. I decide against it as the main approach: 48 cases for each wrong setting would be a long table of numbers that must be recalculated whenever a delay in the base settings changes. It would also still compare the check with my arithmetic rather than with the trainer. The existing rows stay, because they state the intended outcome in words, which a replay cannot do.

The replay observes openings through the changed-callback, which the trainer calls after each timer expiry. Inside the callback I compare `QClosed` with the copy kept from the previous call, and note each breaker that has gone from closed to open. Expiries due at the same instant are handled one at a time, so the order of two simultaneous trips is kept. The time is `live.timers().now()` minus the value read before the fault, and during an expiry `now()` is the instant at which that expiry was due.

The clearing time is the first callback at which `faultApplied()` is false. The clock keeps running after that, which matters for a relay that stays started on load current and opens its breaker once the fault is gone. Such an opening belongs to the case and makes it non-selective, so stopping at the clearing would hide it.

I also want the verdict derived from the replay instead of copied from the result. If the fault is never cleared, the verdict is `NotCleared`. If it is cleared but some opened breaker lies outside `elementBreakers(fault.point)`, it is `NonSelective`. Otherwise it is `Cascade` when one of the relays that tripped was not yet timing right after `applyFault`, and `Selective` when all of them were. This follows the definition in the check's header, where a cascade relay starts only after another breaker has opened.

Take the row `feederOutOfService`: relay 8 is disabled and K8 is faulted with Q6 open. Today the test accepts a result with the verdict `NonSelective`, the relays `{3}` and the text "Q3 (РЗ 3, 1100 мс)" in the remark. With the replay, the trip list must also equal the single opening of relay 3 at 1100 ms, `clearedAtMs` must be 1100, and `foreignTrips` must hold that same trip. If `clearedAtMs` were empty while the verdict and the remark were right, the present assertions would pass and the new ones would fail.

The counterpart on the other load feeder deserves a row too: relay 7 disabled, K7 faulted, Q1 open. The fault is then fed through bus C and line Л2, and relay 4, with its 2 s delay plus the breaker's 0,1 s, opens Q4 at 2100 ms. A second row takes relay 6 out of service for K6 in the closed ring. K6 is fed only from bus A there, as the comment in the graded test says, so nothing trips and the remark has to name relay 6 as out of service.

The graded test already visits every case and expects `Cascade` for K1 and K6 in the closed ring. Adding the replay inside that loop makes the trainer confirm it: the far relay is not timing when the fault is applied and trips later, so the derived verdict is also `Cascade`. With the ring opened, the near or the far relay clears those faults alone and was timing from the start, which gives `Selective`.

For wrong settings I add a parameterised sweep over all 48 cases. Its rows are chosen to make the trip sequences differ: a level neighbour delay, relay 3 without its directional element, no directional elements at all, a feeder pickup of 10 kA, relay 1 out of service, and every delay equal to 0,5 s. The last one produces many simultaneous expiries and so exercises the tie order. The pickups in these rows stay at or above the base value, so load current does not start relays before the fault.

The trainer reads its relay and directional boxes through `RelaySwitches`, so the replay needs a small implementation over the check's `Switches`. Without it, the trainer would fall back to its panel defaults, and a disabled relay in the settings would still trip in the replay. Both the switches object and the clock are declared before the trainer, so they outlive it, and the timers are detached before the function returns, as the test of the live trainer also does.

One limit should be clear. The check runs copies of the same `Trainer`, so a wrong rule inside the trainer would appear in both results, and this comparison would not reveal it. What it pins down is the check's own work: setting up the case, reading the trips and their times, telling foreign trips apart and judging. The handwritten rows remain the guard for the protection rules, and a failure in the sweep names its case through `SCOPED_TRACE`, so the fault, its kind and the open breaker can be read straight from the message.

@@ -9,6 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrum::check {
 namespace {
@@ -56,6 +61,116 @@
     throw std::logic_error("case not run");
 }
 
+const CaseResult &find(const Result &r, const Case &c)
+{
+    return find(c.openBreaker ? r.openedRing : r.closedRing, c.point, c.kind, c.openBreaker);
+}
+
+// What a check has to run: both kinds at K1 … K8, the ring closed, then
+// opened at Q1 and at Q6.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> out;
+    for (int opened : {0, 1, 6})
+        for (int point = 1; point <= kFaultPointCount; ++point)
+            for (FaultKind kind : {FaultKind::ThreePhase, FaultKind::TwoPhase})
+                out.push_back(Case{point, kind, opened});
+    return out;
+}
+
+std::string caseText(const Case &c)
+{
+    return pointText(c) + " " + kindText(c.kind) + " open " + openedText(c);
+}
+
+// The settings panel's boxes of a live trainer, over a check's switches.
+class PanelSwitches final : public RelaySwitches {
+public:
+    explicit PanelSwitches(const Switches &switches)
+        : switches_(switches) {}
+    bool relayEnabled(int relay) const override { return switches_.relayEnabled[relay]; }
+    bool directionalEnabled(int relay) const override { return switches_.directionalEnabled[relay]; }
+
+private:
+    const Switches &switches_;
+};
+
+// A relay's number, which is its breaker's too, and the time since the fault.
+using Opening = std::pair<int, kit::Millis>;
+
+// One case as the trainer itself runs it, without the check.
+struct Replay {
+    std::vector<Opening> openings;
+    std::optional<kit::Millis> clearedAtMs;
+    OneBased<bool, kRelayCount> startedAtOnce; // timing as soon as the fault is applied
+};
+
+Replay replay(const Settings &s, const Case &fault)
+{
+    const PanelSwitches panel(s.switches);
+    kit::VirtualClock clock;
+    Trainer live = trainerWith(s);
+    live.setSwitches(&panel);
+    live.timers().attach(clock);
+    live.enterProtectionMode();
+    if (fault.openBreaker)
+        live.openBreaker(fault.openBreaker);
+    live.setFaultKind(fault.kind);
+
+    Replay out;
+    BreakerStates closed = live.state().QClosed;
+    const kit::Millis appliedAt = live.timers().now();
+    live.setChangedCallback([&] {
+        const kit::Millis at = live.timers().now() - appliedAt;
+        for (int n = 1; n <= kBreakerCount; ++n)
+            if (closed[n] && !live.state().QClosed[n])
+                out.openings.emplace_back(n, at);
+        closed = live.state().QClosed;
+        if (!out.clearedAtMs && !live.faultApplied())
+            out.clearedAtMs = at;
+    });
+    live.applyFault(fault.point);
+    for (int n = 1; n <= kRelayCount; ++n)
+        out.startedAtOnce[n] = live.timers().isRunning(n);
+    clock.advanceUntilIdle(); // past the clearing: a relay may still trip on load
+    live.timers().detach();
+    return out;
+}
+
+std::vector<Opening> foreignOpenings(const Replay &r, const Case &fault)
+{
+    return kit::check::outside(r.openings, elementBreakers(fault.point), [](const Opening &o) { return o.first; });
+}
+
+Verdict verdictOf(const Replay &r, const Case &fault)
+{
+    if (!r.clearedAtMs)
+        return Verdict::NotCleared;
+    if (!foreignOpenings(r, fault).empty())
+        return Verdict::NonSelective;
+    for (const Opening &o : r.openings)
+        if (!r.startedAtOnce[o.first])
+            return Verdict::Cascade;
+    return Verdict::Selective;
+}
+
+std::vector<Opening> openings(const std::vector<Trip> &trips)
+{
+    std::vector<Opening> out;
+    for (const Trip &t : trips)
+        out.emplace_back(t.relay, t.atMs);
+    return out;
+}
+
+void expectAsTheTrainerRuns(const CaseResult &c, const Settings &s)
+{
+    const Replay live = replay(s, c.fault);
+    EXPECT_EQ(openings(c.trips), live.openings) << tripsText(c);
+    EXPECT_EQ(openings(c.foreignTrips), foreignOpenings(live, c.fault)) << tripsText(c);
+    EXPECT_EQ(c.clearedAtMs, live.clearedAtMs) << tripsText(c);
+    EXPECT_EQ(c.verdict, verdictOf(live, c.fault)) << tripsText(c) << " / " << remarkText(c);
+}
+
 std::vector<int> relays(const std::vector<Trip> &trips)
 {
     std::vector<int> out;
@@ -70,6 +185,8 @@
     EXPECT_EQ(r.closedRing.size(), 16u);
     EXPECT_EQ(r.openedRing.size(), 32u);
     EXPECT_EQ(r.sensitivity.size(), 8u);
+    for (const Case &c : everyCase())
+        EXPECT_NO_THROW(find(r, c)) << caseText(c);
 }
 
 TEST(DirectionalCheck, GradedSettingsClearEveryFaultByItsOwnElement)
@@ -77,7 +194,8 @@
     const Result r = run(trainerWith(graded()), graded().switches);
     for (const auto *list : {&r.closedRing, &r.openedRing})
         for (const CaseResult &c : *list) {
-            SCOPED_TRACE(pointText(c.fault) + " " + kindText(c.fault.kind) + " open " + openedText(c.fault));
+            SCOPED_TRACE(caseText(c.fault));
+            expectAsTheTrainerRuns(c, graded());
             // K1 and K6 in the closed ring are fed only from bus A: the far
             // end's relay sees them once the near end has opened.
             const bool cascade = c.fault.openBreaker == 0 && (c.fault.point == 1 || c.fault.point == 6);
@@ -135,6 +253,7 @@
     EXPECT_EQ(c.verdict, w.verdict) << tripsText(c) << " / " << remarkText(c);
     EXPECT_EQ(relays(c.trips), w.trips) << tripsText(c);
     EXPECT_NE(remarkText(c).find(w.remarkPart), std::string::npos) << remarkText(c);
+    expectAsTheTrainerRuns(c, s);
 }
 
 // clang-format off
@@ -161,6 +280,12 @@
                   FaultKind::TwoPhase, 0, Verdict::NotCleared, {}, "РЗ 1: защита выведена из работы"},
         WrongCase{"feederOutOfService", [](Settings &s) { s.switches.relayEnabled[8] = false; }, 8,
                   FaultKind::ThreePhase, 6, Verdict::NonSelective, {3}, "Q3 (РЗ 3, 1100 мс)"},
+        // The same at the other end of the ring: K7 fed through bus C alone,
+        // and K6, which only relay 6 sees while the ring is closed.
+        WrongCase{"feederOutOfServiceK7", [](Settings &s) { s.switches.relayEnabled[7] = false; }, 7,
+                  FaultKind::ThreePhase, 1, Verdict::NonSelective, {4}, "Q4 (РЗ 4, 2100 мс)"},
+        WrongCase{"outOfServiceK6", [](Settings &s) { s.switches.relayEnabled[6] = false; }, 6,
+                  FaultKind::TwoPhase, 0, Verdict::NotCleared, {}, "РЗ 6: защита выведена из работы"},
         // Relay 3 without its directional element trips for a fault on the
         // feeder of "Н1" fed from bus C, before relay 7.
         WrongCase{"directionalOff", [](Settings &s) { s.switches.directionalEnabled[3] = false; }, 7,
@@ -206,6 +331,37 @@
                               tripTimesText(r.closedRing));
 }
 
+struct ReplayRow {
+    const char *name;
+    void (*change)(Settings &);
+};
+
+class TrainerReplay : public ::testing::TestWithParam<ReplayRow> {};
+
+// The student who applies the faults one by one sees what the check told.
+TEST_P(TrainerReplay, GivesTheTripsAndTheVerdictOfEveryCase)
+{
+    Settings s = graded();
+    GetParam().change(s);
+    const Result r = run(trainerWith(s), s.switches);
+    for (const Case &c : everyCase()) {
+        SCOPED_TRACE(caseText(c));
+        expectAsTheTrainerRuns(find(r, c), s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongSettings, TrainerReplay,
+    ::testing::Values(
+        ReplayRow{"EqualNeighbours", [](Settings &s) { s.delay[3] = 0.5; }},
+        ReplayRow{"Relay3WithoutDirectional", [](Settings &s) { s.switches.directionalEnabled[3] = false; }},
+        ReplayRow{"NoDirectionalElements", [](Settings &s) { s.switches.directionalEnabled.fill(false); }},
+        ReplayRow{"FeederPickupTooHigh", [](Settings &s) { s.pickup[7] = 10; }},
+        ReplayRow{"Relay1OutOfService", [](Settings &s) { s.switches.relayEnabled[1] = false; }},
+        // Expiries due at the same instant, in the order of the relays.
+        ReplayRow{"AllDelaysEqual", [](Settings &s) { s.delay.fill(0.5); }}),
+    [](const ::testing::TestParamInfo<ReplayRow> &info) { return std::string(info.param.name); });
+
 double twoPhase(const RingState &ring, int point, int opened, int relay)
 {
     RingState s = ring;
